The hostile settings tests can pass without proving what they claim. When a save is refused, the target is compared only by its bytes or only by its kind. An empty file or a folder that the refused save deleted would still pass, and so would a stray file left beside the target. A link or FIFO that cannot be set up is silently skipped as if it were a device. A refused save should be shown to leave the names, kinds and file contents in the target's folder as they were, and only device cases may be skipped.

These tests exist to show that a refused save touches nothing, so the main risk is a check that holds even when something was touched. I see two such weaknesses: the comparison made after a refusal, and the skip taken when an occupant cannot be placed. Both let a case go green with no evidence behind it, so I treat them as one problem.

The first weakness comes from `readFile`, which returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. The test whose refusals start with "No se ha guardado la configuración: " compares `readFile(c.iniFileName)` with `before` and nothing else about the target. Empty bytes therefore stand for three different states: an empty file, a folder, and a name that no longer exists.

Take a target that is an empty file, and suppose a faulty `SaveSettings` deletes it and then throws the usual refusal. Under the present lines `before` is empty, the second read fails to open and is also empty, the prefix matches, and the case passes. With a snapshot of the folder, the list taken first has an entry with the file's name and the kind `-`, while the list taken afterwards lacks that entry, so the comparison fails. A folder that gets deleted behaves the same way: its entry with the kind `d` disappears.

`FolderSnapshot` from the test support header already gives what I need: each name in a folder, its kind, and the contents of regular files in hex. Snapshotting the folder that holds the target, rather than just asking `KindAt` for the target, also catches a temporary file left behind by a save that gave up halfway. That matters because the settings file is written through a temporary file and a rename, and `SaveSettings` promises to write nothing when the target is not a settings file.

Both tests contain the same try and catch around `SaveSettings`, differing only in what they expect of the message. I put that shape in one helper, `refusedSave`, which takes the snapshot, expects the exception, compares the folder again and returns the message. The helper does not check the text itself, because one test requires a prefix with `startsWith` and the other looks for the words of `c.refusal` with `contains`. Demanding the prefix in both would probably hold, but it would be a new claim about FIFO and device refusals that this work does not need. If the save goes through, the helper still reports "written" and returns an empty string, which also fails the caller's check on the message.

I considered making `readFile` itself fail when it cannot open its path. That would break the folder case, where an unreadable target is expected, and it would still say nothing about stray files. So `readFile` stays lenient, and the existing byte comparison stays next to the new one. It is still useful for a link, since `readFile` follows the link to its target while the snapshot records only that a link stands there. The `KindAt` comparison in the other test stays as well.

The second weakness is the `continue` after `PlaceOccupant`. Its comment says that only root makes devices, but the condition accepts a failure for any occupant. If `mkfifo` fails for `Occupant::Fifo`, the present lines move on to the next case and the test passes without ever trying to save onto a FIFO. With the new condition the same failure is reported as "occupant not placed", and the loop then moves on because there is nothing to save onto. For `Occupant::Device` and `Occupant::LinkToDevice` the skip remains silent, so a run without root still passes.

The snapshot has to be taken after the main settings file has been written and the occupant placed, otherwise the setup itself would look like a change. Calling the helper at the point of the save guarantees that order. A FIFO or a device in the folder is safe to snapshot, because `FolderSnapshot` reads contents only for entries of kind `-` and so never waits on a pipe. Only test code is involved, and the program's own behaviour stays as it is.

@@ -30,6 +30,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves expecting a refusal and gives its message, empty when the save went through. The folder
+// must hold the same names, kinds and file contents after the save as before it: the bytes alone
+// cannot tell an empty file or a folder from one that is gone.
+QString refusedSave(const AppPaths& paths, const AppSettings& settings, const QString& folder)
+{
+    const QStringList before = FolderSnapshot(folder);
+    QString refusal;
+    try {
+        SaveSettings(paths, settings, MapPosition{});
+        ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(FolderSnapshot(folder), before);
+    return refusal;
 }
 
 } // namespace
@@ -116,13 +133,9 @@
             EXPECT_NO_THROW(SaveSettings(paths, s, MapPosition{}));
             EXPECT_TRUE(readFile(c.iniFileName).contains("ConnectionString="));
         } else {
-            try {
-                SaveSettings(paths, s, MapPosition{});
-                ADD_FAILURE() << "written";
-            } catch (const std::runtime_error& e) {
-                // Every refusal starts with the same prefix saying the settings were not saved.
-                EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("No se ha guardado la configuración: ")) << e.what();
-            }
+            // Every refusal starts with the same prefix saying the settings were not saved.
+            const QString refusal = refusedSave(paths, s, dir.path());
+            EXPECT_TRUE(refusal.startsWith("No se ha guardado la configuración: ")) << refusal.toStdString();
             EXPECT_EQ(readFile(c.iniFileName), before);
         }
     }
@@ -154,9 +167,12 @@
         const AppPaths paths(dir.filePath("HIDROVAL"));
         ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
         const QString settingsFile = dir.filePath("ajustes.ini");
-        // When the occupant cannot be placed the case is skipped.
-        if (!PlaceOccupant(c.occupant, settingsFile, dir.filePath("other")))
-            continue; // only root makes devices
+        // Only root makes devices, so a device case that cannot be placed is skipped; any other
+        // occupant has to be there, or the case would pass without a save.
+        if (!PlaceOccupant(c.occupant, settingsFile, dir.filePath("other"))) {
+            EXPECT_TRUE(c.occupant == Occupant::Device || c.occupant == Occupant::LinkToDevice) << "occupant not placed";
+            continue;
+        }
         if (c.occupant == Occupant::LinkIntoOtherFolder)
             writeFile(dir.filePath("other/victim"), "[Config]\nAutoEdit=0\n");
         const QStringList otherBefore = FolderSnapshot(dir.filePath("other"));
@@ -170,12 +186,8 @@
             EXPECT_EQ(KindAt(settingsFile), '-');
             EXPECT_TRUE(readFile(settingsFile).contains("ConnectionString=")) << readFile(settingsFile).constData();
         } else {
-            try {
-                SaveSettings(paths, s, MapPosition{});
-                ADD_FAILURE() << "written";
-            } catch (const std::runtime_error& e) {
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.refusal))) << e.what();
-            }
+            const QString refusal = refusedSave(paths, s, dir.path());
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
             EXPECT_EQ(KindAt(settingsFile), kindBefore);
         }
         // In every case, written or refused, the other folder is left exactly as it was.
